The spiral tests barely cover the starting rotation about the y and z axes. The defaults table checks RotateRadianX but neither RotateRadianY nor RotateRadianZ, and the Init test gives only the x axis a base angle. A spiral that ignored either of the other two settings at emission would still pass there. Please have the tests check the defaults of both settings, how each adds to its random part, and where a particle is drawn after half turns about x, y and z, singly and combined. Program behaviour must stay as it is.

The spiral has three rotation settings with a variation for each, and the tests treat the axes unequally. The defaults table lists RotateRadianX and RotateRadianZVar, but not RotateRadianY or RotateRadianZ. In the Init test, RotateRadianX is set to 1 with a variation of 2, while y and z get a variation of 1 and no base angle. The expectations follow from that: m_RotateX is checked as a base plus a scaled draw, but m_RotateY and m_RotateZ are checked as bare 0.2f and 0.3f.

That leaves a real gap. If Init dropped RotateRadianY from its sum, the second draw of 0.2 times the variation of 1 would still give 0.2, and the check would pass. Swapping the bases of y and z would go unnoticed for the same reason, because both are 0 in that test. Setting RotateRadianY to 2 and RotateRadianZ to 3 changes this: m_RotateY must be 2.2 and m_RotateZ must be 3.3. A lost base then gives 0.2 or 0.3, and swapped bases give 3.2 and 2.3, all of which fail. I choose different bases on purpose so that the two axes cannot stand in for each other.

The existing 0.2f and 0.3f checks also prove something in passing, namely that both bases default to 0. Once the Init test sets them, that proof would be gone, so the defaults table has to state it directly. The two new rows there cover it. I leave out the defaults of the x and y variations, because these checks do not establish their values and I would only be guessing.

Stored angles are only half of the matter, since the drawn place is what a user sees. The obvious test is a quarter turn about y and z, but its result depends on the direction in which each axis turns, and I have no check that settles that direction. A half turn avoids the question: turning by pi either way gives the same place, so the expected values follow from the geometry alone.

Half turns have a second advantage, which is that they commute. A half turn about x reverses y and z, one about y reverses x and z, and one about z reverses x and y. Any combination therefore gives the same place regardless of the order in which the axes are applied. This lets me cover the pairs and all three together without fixing an order that nobody has stated. The limit is that these cases do not pin the direction or the order of smaller turns, and the comment above the test says what they do pin.

For the numbers, SpiralRadius 10 means a radius of 0.1, and after 25 frames of 40 ms the angle is 0.08 times 3.14159, about 0.2513. The unrotated offsets from the centre are then 0.0968583 in x and 0.0248690 in z. A half turn about y should put the particle at x 0.4031417 and z -0.0248690, and one about z at x 0.4031417 and z 0.0248690. If the y setting were ignored, the first case would show x 0.5968583 instead. All three turns together cancel out, so that case must land on the unrotated place again.

The float value of pi is not exact, so its sine is around 1e-7 instead of 0. Multiplied by offsets below 0.1, that leaves an error near 1e-8, well inside a tolerance of 1e-6. I check y as well in every case, because the unrotated circle lies in the plane y 0.5 and a half turn about any axis must leave it there. Setting all three angles anew for each case keeps one case from leaking into the next.

I put the half turns in a test of their own, driven by a table whose label appears in any failure message, so a failure names the axes involved. Nothing in the program has to change for this. The fixture helpers involved are probably enough as they are, since the new test needs only a plain factory, its float settings, emission, ageing and the draw record.

@@ -59,6 +59,8 @@
                   {"SpiralRadianSpeed", 2},
                   {"SpiralRadianSpeedVar", 1},
                   {"RotateRadianX", 0},
+                  {"RotateRadianY", 0},
+                  {"RotateRadianZ", 0},
                   {"RotateRadianZVar", 0}};
     for (const auto& d : floats) EXPECT_FLOAT_EQ(GetFloat(f, d.name), d.value) << d.name;
     EXPECT_EQ(GetInt(f, "AlignedCenter"), 1);
@@ -117,6 +119,7 @@
         const char* name;
         float value;
     } values[] = {{"RotateRadianX", 1},    {"RotateRadianXVar", 2},       {"RotateRadianYVar", 1},
+                  {"RotateRadianY", 2},    {"RotateRadianZ", 3},
                   {"RotateRadianZVar", 1}, {"SpiralRadian", 0.5f},        {"SpiralRadianVar", 1},
                   {"SpiralRadius", 10},    {"SpiralRadiusVar", 20},       {"SpiralRadiusAccumumlate", 1},
                   {"SpiralRadiusAccumVar", 2}, {"SpiralRadianSpeed", 2},  {"SpiralRadianSpeedVar", 1},
@@ -137,8 +140,8 @@
     EXPECT_EQ(host.Random().DrawCount(), 14u);
 
     EXPECT_FLOAT_EQ(p->m_RotateX, 1.0f + 0.1f * 2.0f);
-    EXPECT_FLOAT_EQ(p->m_RotateY, 0.2f);
-    EXPECT_FLOAT_EQ(p->m_RotateZ, 0.3f);
+    EXPECT_FLOAT_EQ(p->m_RotateY, 2.0f + 0.2f * 1.0f);
+    EXPECT_FLOAT_EQ(p->m_RotateZ, 3.0f + 0.3f * 1.0f);
     EXPECT_FLOAT_EQ(p->m_InitialAngle, 0.5f + 0.4f);
     EXPECT_FLOAT_EQ(p->m_InitialRadius, 10 * 0.01f + 0.5f * 20 * 0.01f);
     EXPECT_FLOAT_EQ(p->m_Radius, p->m_InitialRadius);
@@ -246,6 +249,42 @@
     }
 }
 
+// A half turn gives the same place in either direction, and half turns about
+// several axes give the same place in any order; these cases pin which
+// offsets each axis reverses.
+TEST_F(SpiralTest, HalfTurnsAboutEachAxis) {
+    IParticleFactory2* f = Plain();
+    SetFloat(f, "SpiralRadian", 0);
+    SetFloat(f, "SpiralRadius", 10);
+    SetFloat(f, "SpiralRadiusAccumumlate", 0);
+    SetFloat(f, "Life", 0);
+    // The offsets of the unrotated circle at age 1000: radius 0.1, angle
+    // 0.08 x 3.14159.
+    const float pi = 3.1415927f, dx = 0.0968583f, dz = 0.0248690f;
+    struct {
+        const char* axes;
+        float turnX, turnY, turnZ;
+        float x, z;
+    } cases[] = {{"x", pi, 0, 0, dx, -dz},
+                 {"y", 0, pi, 0, -dx, -dz},
+                 {"z", 0, 0, pi, -dx, dz},
+                 {"x and y", pi, pi, 0, -dx, dz},
+                 {"x and z", pi, 0, pi, -dx, -dz},
+                 {"y and z", 0, pi, pi, dx, -dz},
+                 {"x, y and z", pi, pi, pi, dx, dz}};
+    for (const auto& c : cases) {
+        SetFloat(f, "RotateRadianX", c.turnX);
+        SetFloat(f, "RotateRadianY", c.turnY);
+        SetFloat(f, "RotateRadianZ", c.turnZ);
+        IParticle* p = Emit(f);
+        Age(p, 25);
+        DrawRecord r = Describe(p);
+        EXPECT_NEAR(r.x, 0.5f + c.x, 1e-6f) << c.axes;
+        EXPECT_NEAR(r.y, 0.5f, 1e-6f) << c.axes;
+        EXPECT_NEAR(r.z, c.z, 1e-6f) << c.axes;
+    }
+}
+
 TEST_F(SpiralTest, ThrownCentreGravitySpinAndMove) {
     IParticleFactory2* f = OnCentre();
     SetInt(f, "UseNewFormula", 0);
